When a demonstration clip resets the tone generator, or changes several music settings in one step, each setting reaches the chip separately. The audio thread can render a block in between. It may then hear a state that the clip never asked for, such as the song already stopped while the music flag is still on.

Music settings that a clip asks for one after another should become audible together, in the order the clip asked for them. Sound cues and the closing or finishing of a scene must keep their place in that order. The chip must end up in the same state as today after every clip call.

The sink's chip hooks go straight to the tone generator. `chipReset` makes six calls on `c.apu`: `clearEvents`, `stopSong`, `setFever`, `setDrumsOnly`, `setMusicRunning` and `setTempo`. The other four hooks make one call each. Every operation of the chip takes the chip's lock for its own body and then releases it, and the audio device holds the same lock while it renders a block. So there is a gap between any two of these calls in which a whole block can be rendered.

The gap inside `chipReset` is the clearest case. Suppose a song is playing with fever on and the music flag set when a clip starts. If a block is rendered right after `stopSong`, the song is gone, but the fever flag and the music flag are both still on. The sequencer probably falls back to its backing beat in that state, in the fever pattern, for the length of that block. The comment above the method promises that a clip starts from silence, and the present lines do not quite keep that promise.

The same weakness exists between hooks. When the engine turns the music on, it can ask for fever, drums only, beat start and music running as separate callbacks. Each of them is a separate hold of the lock today. A block that falls between `chipBeatStart` and `chipMusicRunning`, or between two mode flags, renders a mixture that no clip describes.

Taking the lock once inside `chipReset` would mend only the first case. The other hooks are separate virtual calls, so no lock taken inside one of them can cover the next one. The grouping has to happen in the sink, which sees the whole sequence of callbacks of one engine call.

The other obvious choice is to hold the chip's lock for the entire engine call. I reject that because the engine also calls `closeScene` and `finishScene` through this sink. Those run console code of unknown length, probably including work on records or on the next scene, and the audio thread would have to wait for all of it. The lock should cover nothing but a handful of setters.

So the hooks only note what was asked for, and one method, `applyChipSwitches`, carries out the noted requests under a single `juce::ScopedLock`. The chip's lock is recursive and its operations may be called by a holder, so the setters can stay exactly as they are. The method returns at once when nothing is noted, so a call that asks for no switch does not touch the lock here.

I keep the requests as an ordered list and not as one optional value per setting. With one value per setting I would have to choose a fixed order for applying them, and I would have to know that no setter depends on another. That probably holds for the plain flags, but the list makes the question irrelevant. The same calls run in the same order with the same arguments, so the chip's final state follows from them as it does now. A reset in the middle of a list also needs no special treatment.

Order against cues needs care. When a clip starts, the engine asks for the reset and then for the scene whoosh. If the reset waited until the end of the call, `clearEvents` would remove the whoosh that had just been queued. For that reason `cue` applies the noted switches before it does anything else. The consequence is that a cue between two switches splits them into two groups, which is right, because the engine placed the cue there on purpose.

`closeScene` and `finishScene` need the same treatment. They may stop the song or set up music for whatever follows, and a late switch from the clip would then overwrite it. Applying first keeps today's order. It also means that the list is empty before either method runs, so if finishing a scene leads to another clip with its own sink, the outer sink holds nothing stale.

Something must also apply the requests that remain when the engine returns. Writing that line by hand in all seven functions that build a sink would invite someone to forget it, and the music of that path would silently stop changing. I put it into one template, `runClipEngine`, which builds the sink, passes the clip block and the scene link to the step, and applies what is left. The seven functions then state only which engine function they run. A destructor could do the same job, but taking a lock and changing the chip at a closing brace is easier to overlook than a named call.

Take a clip start with the fever flag at 1, the music flag at 1 and a song active. Under the present lines, a block rendered after the second of the six calls sees no song, fever 1 and music 1. Under the new lines, a block is rendered either before the hold, with the old song intact, or after it, with no song, fever 0, music 0 and tempo 1.0.

As a second example, let one step ask for fever on, then beat start, then music running, with no cue between them. Today that is three holds, and a block can see fever 1 while the music flag is still 0. With the new code the list has three entries and is applied under one hold, so the block sees none or all of them. `setBeatStart (0.0)` now runs a moment later than the callback, but still within the same engine call, and the chip's clock cannot advance between it and the music flag.

Some details stay deliberately as they are. The tap still takes its end-line layout from `endLineLayout` on each tap, now just before the engine runs. `runTipClipEvents` still gives the engine no scene link, so its step ignores that parameter. The `vorna::` prefix is still needed inside the lambdas, because they stand in member functions whose names hide the engine's functions. The comments about the sink, the link and the reset have to change along with the code.

A test should pin the order more than the timing. After `setUpTipClip` on a chip that accepts notes, with sound able to play, the whoosh's notes must still be queued, which fails if the reset is applied late. After each console call the chip's fever, drums-only and music flags should match what the engine asked for last, which fails if the final apply is lost. The absence of a half-set block follows from the single hold and is hard to provoke reliably from a test, so I would leave that to review.

@@ -6,14 +6,18 @@
 #include "game/sound/SoundConsole.h"
 #include "game/story/TipClipEngine.h"
 
+#include <vector>
+
 namespace vorna
 {
 namespace
 {
-// Adapter that receives the clip engine's callbacks and forwards each one to the console: cues
-// become the console's sound calls, and the chip hooks drive the tone generator (apu) directly. A
-// new sink is built on the stack for every engine call, so it keeps nothing between calls except
-// what the console itself holds.
+// Adapter that receives the clip engine's callbacks and forwards them to the console. Cues become
+// the console's sound calls at once. The chip hooks only note their switch: the noted switches
+// reach the tone generator (apu) in the order they were asked for and under one hold of its lock,
+// so no audio block is rendered with half of them set. They are applied before anything else the
+// sink forwards and at the end of the engine call (see runClipEngine). A new sink is built on the
+// stack for every engine call, so it keeps nothing between calls.
 class ConsoleClipSink : public TipClipSink
 {
 public:
@@ -23,6 +27,9 @@
     // magnetCharge, value only for reserveVoices, and every other cue ignores both.
     void cue (ClipCue cue, int argument, float value) override
     {
+        // The switches asked for before this cue come first: a reset applied later would clear the
+        // cue's own notes.
+        applyChipSwitches();
         switch (cue)
         {
             case ClipCue::tap: c.playTapSound(); break;
@@ -55,10 +62,67 @@
         }
     }
 
+    void chipReset() override { request (ChipSwitch::reset); }
+    void chipFever (bool on) override { request (ChipSwitch::fever, on); }
+    void chipDrumsOnly (bool on) override { request (ChipSwitch::drumsOnly, on); }
+    void chipBeatStart() override { request (ChipSwitch::beatStart); }
+    void chipMusicRunning (bool on) override { request (ChipSwitch::musicRunning, on); }
+
+    // Closing and finishing may set the chip up for what follows, so the clip's own switches must
+    // not arrive after them.
+    void closeScene() override
+    {
+        applyChipSwitches();
+        c.closeScene();
+    }
+    void finishScene() override
+    {
+        applyChipSwitches();
+        c.finishScene();
+    }
+
+    // Carries out the noted switches. The chip's lock is recursive, so its operations can be called
+    // while it is held here; only they run under it, to keep the render waiting as briefly as
+    // possible.
+    void applyChipSwitches()
+    {
+        if (requests.empty())
+            return;
+        {
+            const juce::ScopedLock l (c.apu.lock);
+            for (const auto& r : requests)
+                apply (r);
+        }
+        requests.clear();
+    }
+
+private:
+    enum class ChipSwitch { reset, fever, drumsOnly, beatStart, musicRunning };
+
+    struct ChipRequest
+    {
+        ChipSwitch which;
+        bool on;   // not read by reset and beatStart
+    };
+
+    void request (ChipSwitch which, bool on = false) { requests.push_back ({ which, on }); }
+
+    void apply (const ChipRequest& r)
+    {
+        switch (r.which)
+        {
+            case ChipSwitch::reset: resetChip(); break;
+            case ChipSwitch::fever: c.apu.setFever (r.on); break;
+            case ChipSwitch::drumsOnly: c.apu.setDrumsOnly (r.on); break;
+            case ChipSwitch::beatStart: c.apu.setBeatStart (0.0); break;
+            case ChipSwitch::musicRunning: c.apu.setMusicRunning (r.on); break;
+        }
+    }
+
     // Puts the tone generator in a neutral state: queued events cleared, song stopped, the fever,
     // drums-only and music flags off and tempo back to 1.0, so a clip starts from silence whatever
     // was playing before.
-    void chipReset() override
+    void resetChip()
     {
         c.apu.clearEvents();
         c.apu.stopSong();
@@ -67,22 +131,27 @@
         c.apu.setMusicRunning (false);
         c.apu.setTempo (1.0);
     }
-    void chipFever (bool on) override { c.apu.setFever (on); }
-    void chipDrumsOnly (bool on) override { c.apu.setDrumsOnly (on); }
-    void chipBeatStart() override { c.apu.setBeatStart (0.0); }
-    void chipMusicRunning (bool on) override { c.apu.setMusicRunning (on); }
-    void closeScene() override { c.closeScene(); }
-    void finishScene() override { c.finishScene(); }
-
-private:
+
     PuLeNOverlay& c;
+    std::vector<ChipRequest> requests;   // in the order the engine asked
 };
 
-// Packs the scene playback's state, state clock and music-started flag for the engine; every
-// wrapper below builds a fresh pack from the current playback at call time.
+// Packs the scene playback's state, state clock and music-started flag for the engine;
+// runClipEngine builds a fresh pack from the current playback at call time.
 ClipSceneLink clipLinkOf (ScenePlayback& s)
 {
     return { s.state, s.stateClock, s.musicStarted };
+}
+
+// Runs one engine call, step (clip, link, sink), on the console's clip and applies the chip
+// switches that are still noted when it returns. Every engine call that takes a sink goes through
+// here, so none can leave its last switches behind.
+template <class Step>
+void runClipEngine (PuLeNOverlay& console, Step&& step)
+{
+    ConsoleClipSink sink (console);
+    step (console.scenePlayback.clip, clipLinkOf (console.scenePlayback), sink);
+    sink.applyChipSwitches();
 }
 } // namespace
 
@@ -103,49 +172,51 @@
     if (! marks.empty() && ! marks.front().positionMark && marks.front().position == 0)
         centred = captionBlockWidth (marks.front().lines);
 
-    // The sink is destroyed when this function returns, so the engine can only use it during the
-    // call.
-    ConsoleClipSink sink (*this);
-    startTipClip (s.clip, clipLinkOf (s), id, tipClipBackgroundFor (scene.bg), std::move (marks), centred, sink);
+    // The sink lives only as long as runClipEngine, so the engine can only use it during the call.
+    runClipEngine (*this, [&] (auto& clip, auto link, auto& sink)
+    {
+        startTipClip (clip, link, id, tipClipBackgroundFor (scene.bg), std::move (marks), centred, sink);
+    });
 }
 
 void PuLeNOverlay::updateTipClipScene (float dt)
 {
-    ConsoleClipSink sink (*this);
     // The vorna:: prefix is required here and in the wrappers below, because inside a member
     // function the member of the same name would otherwise hide the free engine function.
-    vorna::updateTipClipScene (scenePlayback.clip, clipLinkOf (scenePlayback), dt, sink);
+    runClipEngine (*this, [&] (auto& clip, auto link, auto& sink)
+                   { vorna::updateTipClipScene (clip, link, dt, sink); });
 }
 
 void PuLeNOverlay::tipClipTap (float x, float y)
 {
-    ConsoleClipSink sink (*this);
-    vorna::tipClipTap (scenePlayback.clip, clipLinkOf (scenePlayback), x, y, endLineLayout(), sink);
+    const auto layout = endLineLayout();
+    runClipEngine (*this, [&] (auto& clip, auto link, auto& sink)
+                   { vorna::tipClipTap (clip, link, x, y, layout, sink); });
 }
 
 void PuLeNOverlay::stepTipClip (float dt)
 {
-    ConsoleClipSink sink (*this);
-    vorna::stepTipClip (scenePlayback.clip, clipLinkOf (scenePlayback), dt, sink);
+    runClipEngine (*this, [&] (auto& clip, auto link, auto& sink)
+                   { vorna::stepTipClip (clip, link, dt, sink); });
 }
 
 void PuLeNOverlay::seekTipClip (float t)
 {
-    ConsoleClipSink sink (*this);
-    vorna::seekTipClip (scenePlayback.clip, clipLinkOf (scenePlayback), t, sink);
+    runClipEngine (*this, [&] (auto& clip, auto link, auto& sink)
+                   { vorna::seekTipClip (clip, link, t, sink); });
 }
 
 void PuLeNOverlay::runTipClipEvents (float from, float to)
 {
-    ConsoleClipSink sink (*this);
-    // No scene link is passed here: the events see only the clip and the sink.
-    vorna::runTipClipEvents (scenePlayback.clip, from, to, sink);
+    // The scene link is not passed on here: the events see only the clip and the sink.
+    runClipEngine (*this, [&] (auto& clip, auto, auto& sink)
+                   { vorna::runTipClipEvents (clip, from, to, sink); });
 }
 
 void PuLeNOverlay::updateClipMusic()
 {
-    ConsoleClipSink sink (*this);
-    vorna::updateClipMusic (scenePlayback.clip, clipLinkOf (scenePlayback), sink);
+    runClipEngine (*this, [] (auto& clip, auto link, auto& sink)
+                   { vorna::updateClipMusic (clip, link, sink); });
 }
 
 void PuLeNOverlay::updateClipConfetti (float dt)
